The facts that set the drive models apart are scattered over the drive core. LED colour, processor speed, front-panel reset modes, the 84 half-track limit, the 1541-style RAM layout, the second side above track 42, and the FD and 65C02 checks each have their own switch or chain of type comparisons. Some use bare numbers, and some repeat the same exclusions. Adding or checking a model means finding them all, and a forgotten one silently falls back to a default. Please describe these properties per model in one place, with unchanged behaviour for existing and unknown types.

The drive core answers the question of what kind of drive a type is in many small pieces. is_gcr_1541_family, led_color_of and multiplier_of are three switches over the type number, is_fd and is_65c02 are comparison chains, and drive_reset_button_modes has another switch. drive_cpu_byte_ready_overflow, drive_set_disk_memory and drive_set_last_read then spell out further lists of types in their conditions.

None of these answers is wrong today. The weakness is that a model's description is spread over all of them, and each switch has a default that hides an omission. Type 9000 shows this: it is in none of the three switches, so it gets LED colour 0 and multiplier 1 by falling through. From the code alone I cannot tell whether that is a decision or something nobody thought about.

The pieces are also written differently. led_color_of and multiplier_of use bare numbers such as 4844, while is_gcr_1541_family uses the DRIVE_TYPE_ constants. drive_set_disk_memory and drive_set_last_read both take the 1541 family and then subtract the 1551 and the 2031, so the real property, a drive whose RAM is laid out like the 1541's, has no name and is written out twice.

I therefore want one table with a row per model: type, LED colour, clock multiplier, number of reset button modes and a small set of trait bits. The yes-or-no properties become bits because most rows have at most two of them, and a named bit reads better in a row than a column of true and false. The numeric properties stay as plain fields.

The traits follow the questions the code really asks. One bit stands for the head limit at half-track 84, one for the 1541-style RAM contents, one for tracks above 42 lying on side 1, one for the FD models and one for the 65C02. Keeping the head limit and the RAM layout apart matters, since the 1551 and the 2031 have the first but not the second. That replaces the subtraction in the two functions with a direct question.

I considered keeping the switches and merely replacing the numbers with constants. That would cure the spelling but not the scattering, and a new model would still need a visit to every function. Storing a pointer to the row in the unit record would save the lookup, but the record is declared in drive.h, which other parts of the program share, and nothing here justifies changing it.

I keep led_color_of, multiplier_of, is_fd and is_65c02 as thin functions over the table. Their callers then need no change, and the reading at those call sites stays as clear as it is. is_gcr_1541_family goes away, because its three uses really ask two different questions, and each can now ask its own.

Unknown types need care. A type that matches no case gets colour 0, multiplier 1, no button modes and a false answer from every check. The lookup gives the same result by returning the first row, which is DRIVE_TYPE_NONE with exactly those values. The multiplier is the one to watch: it has to be 1 there and not 0. Type 9000 gets a row of its own with the values it receives today, so its treatment is at least written down.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. A second row for the same type would be ignored without a word, as the lookup stops at the first match. I want a static_assert that looks up each row's type and requires the result to be that very row. The same check demands that an FD row also has the 65C02 bit, because is_65c02 currently includes is_fd by construction, and that link should not become a matter of attention.

Take type 1551. Under the present lines is_gcr_1541_family says true, led_color_of gives 0 and multiplier_of gives 2, while drive_set_disk_memory returns early because of the explicit exclusion. Under the new lines its row holds colour 0, multiplier 2, no button modes and only the head trait. The head still stops at 84, and drive_set_disk_memory still returns early, now because the RAM trait is absent.

Take track 50 in drive_set_last_read. On a 1571 the present condition matches, so side becomes 1 and track becomes 8. The 1571's row carries the side trait, so the outcome is the same. On a 1541 the condition fails today and the trait is missing in the new row, so side stays 0 and the track is passed on as 50, which makes half-track 100 and is lowered to 84 by the limit in drive_select_half_track.

drive_cpu_byte_ready_overflow excludes the types 2000, 4000 and 4844. Those are precisely the types for which is_65c02 is true, so it can ask that instead of listing them a second time. It also states the reason better: drivecpu.h declares drivecpu_set_overflow among the functions of the NMOS 6502, and the 65C02 group has no counterpart.

The cost is a linear search over twenty rows where there used to be a few comparisons. This function is called from the disk-controller VIA code, probably about once per byte passing the head, which is tens of thousands of calls per emulated second at most. A walk over a few small rows at that rate should not matter, and putting the common IEC models near the top keeps it short for them.

A test should work through the public functions, as the table is internal to the file. drive_reset_button_modes should give 8 for types 2000 and 4000, 7 for 4844 and 0 for a 1541 and for an index outside the units. Selecting half-track 90 should end at 84 on a 1541, 1551 and 2031 but stay 90 on a 1581. drive_set_disk_memory should fill the RAM of a 1570 and leave that of a 1551 and a 2031 alone, and the track 50 case above is worth pinning for both types.

@@ -67,38 +67,95 @@
 // 66517 is about 1.015.
 int32_t clock_ratio = 66517;
 
-bool is_gcr_1541_family(unsigned int type)
-{
-    switch (type) {
-        case DRIVE_TYPE_1540: case DRIVE_TYPE_1541: case DRIVE_TYPE_1542: case DRIVE_TYPE_1551:
-        case DRIVE_TYPE_1570: case DRIVE_TYPE_1571: case DRIVE_TYPE_1573: case DRIVE_TYPE_2031:
-            return true;
-        default:
+// The yes-or-no properties of a drive model, as bits of model_row_t::traits.
+// The head stops at half-track 84, as in the 1541.
+constexpr unsigned int TRAIT_1541_HEAD = 1u << 0;
+// The DOS keeps the last header and sector at the 1541's RAM addresses.
+constexpr unsigned int TRAIT_1541_RAM = 1u << 1;
+// Tracks above 42 count as the second side.
+constexpr unsigned int TRAIT_1571_SIDES = 1u << 2;
+// One of the CMD FD models.
+constexpr unsigned int TRAIT_FD = 1u << 3;
+// The processor is a 65C02 and not a 6502.
+constexpr unsigned int TRAIT_65C02 = 1u << 4;
+
+struct model_row_t {
+    unsigned int type;
+    // As ui_enable_drive_status takes it: 1 green, 0 red.
+    unsigned int led_color;
+    // The processor speed as a multiple of 1 MHz. drive_sync_factor_update multiplies the clock
+    // ratio by it, so a 2 here makes the drive run twice as many cycles in the same machine time.
+    int clock_multiplier;
+    // The number of front-panel button combinations at a reset; 0 means that there are none.
+    int reset_button_modes;
+    unsigned int traits;
+};
+
+// One row for each drive model. The first row, no drive, also answers for unknown types.
+constexpr model_row_t model_table[] = {
+    // type, LED colour, clock multiplier, reset button modes, traits
+    {DRIVE_TYPE_NONE, 0, 1, 0, 0},
+    {DRIVE_TYPE_1540, 0, 1, 0, TRAIT_1541_HEAD | TRAIT_1541_RAM},
+    {DRIVE_TYPE_1541, 0, 1, 0, TRAIT_1541_HEAD | TRAIT_1541_RAM},
+    {DRIVE_TYPE_1542, 1, 1, 0, TRAIT_1541_HEAD | TRAIT_1541_RAM},
+    {DRIVE_TYPE_1551, 0, 2, 0, TRAIT_1541_HEAD},
+    {DRIVE_TYPE_1570, 0, 1, 0, TRAIT_1541_HEAD | TRAIT_1541_RAM | TRAIT_1571_SIDES},
+    {DRIVE_TYPE_1571, 1, 1, 0, TRAIT_1541_HEAD | TRAIT_1541_RAM | TRAIT_1571_SIDES},
+    {DRIVE_TYPE_1573, 1, 1, 0, TRAIT_1541_HEAD | TRAIT_1541_RAM | TRAIT_1571_SIDES},
+    {DRIVE_TYPE_1581, 1, 2, 0, 0},
+    {DRIVE_TYPE_2000, 1, 2, 8, TRAIT_FD | TRAIT_65C02},
+    {DRIVE_TYPE_4000, 1, 2, 8, TRAIT_FD | TRAIT_65C02},
+    {DRIVE_TYPE_CMDHD, 1, 2, 7, TRAIT_65C02},
+    {DRIVE_TYPE_2031, 0, 1, 0, TRAIT_1541_HEAD},
+    {DRIVE_TYPE_2040, 1, 1, 0, 0},
+    {DRIVE_TYPE_3040, 1, 1, 0, 0},
+    {DRIVE_TYPE_4040, 1, 1, 0, 0},
+    {DRIVE_TYPE_1001, 1, 1, 0, 0},
+    {DRIVE_TYPE_8050, 1, 1, 0, 0},
+    {DRIVE_TYPE_8250, 1, 1, 0, 0},
+    {DRIVE_TYPE_9000, 0, 1, 0, 0},
+};
+
+constexpr const model_row_t &model_of(unsigned int type)
+{
+    for (const model_row_t &row : model_table) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return model_table[0];
+}
+
+// A second row for a type would never be found, and an FD always has the 65C02.
+constexpr bool model_table_is_sound(void)
+{
+    for (const model_row_t &row : model_table) {
+        if (&model_of(row.type) != &row) {
             return false;
-    }
+        }
+        if ((row.traits & TRAIT_FD) && !(row.traits & TRAIT_65C02)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(model_table[0].type == DRIVE_TYPE_NONE, "the first row answers for unknown types");
+static_assert(model_table_is_sound(), "a drive type is listed twice or an FD lacks its 65C02");
+
+bool has_trait(unsigned int type, unsigned int trait)
+{
+    return (model_of(type).traits & trait) != 0;
 }
 
 unsigned int led_color_of(unsigned int type)
 {
-    switch (type) {
-        case 1542: case 1571: case 1573: case 1581: case 1001: case 2000: case 2040: case 3040:
-        case 4000: case 4040: case 4844: case 8050: case 8250:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-// The processor speed as a multiple of 1 MHz. drive_sync_factor_update multiplies the clock ratio
-// by it, so a 2 here makes the drive run twice as many cycles in the same machine time.
+    return model_of(type).led_color;
+}
+
 int multiplier_of(unsigned int type)
 {
-    switch (type) {
-        case 1551: case 1581: case 2000: case 4000: case 4844:
-            return 2;
-        default:
-            return 1;
-    }
+    return model_of(type).clock_multiplier;
 }
 
 void ui_status_refresh(void)
@@ -216,13 +273,13 @@
 
 bool is_fd(unsigned int type)
 {
-    return type == DRIVE_TYPE_2000 || type == DRIVE_TYPE_4000;
+    return has_trait(type, TRAIT_FD);
 }
 
 // The CMD drives run a 65C02.
 bool is_65c02(unsigned int type)
 {
-    return is_fd(type) || type == DRIVE_TYPE_CMDHD;
+    return has_trait(type, TRAIT_65C02);
 }
 
 // The FD's DS1216E comes and goes with the type; it is named after the unit
@@ -524,12 +581,8 @@
 
 int drive_reset_button_modes(unsigned int dnr)
 {
-    // The number of button combinations the model offers; 0 means that it has none.
-    switch (drive_get_type(dnr)) {
-        case DRIVE_TYPE_2000: case DRIVE_TYPE_4000: return 8;
-        case DRIVE_TYPE_CMDHD: return 7;
-        default: return 0;
-    }
+    // A unit index out of range has type 0 and so no button modes.
+    return model_of((unsigned int)drive_get_type(dnr)).reset_button_modes;
 }
 
 // Wakes the unit's processor and gives it its disks. The caller sets unit->enabled beforehand.
@@ -687,7 +740,7 @@
 // The caller flushes a dirty track first, as nothing is written back here.
 void drive_select_half_track(int half_track, unsigned int side, drive_t *drive)
 {
-    if (is_gcr_1541_family(drive->unit->type) && half_track > 84) {
+    if (has_trait(drive->unit->type, TRAIT_1541_HEAD) && half_track > 84) {
         half_track = 84;
     }
     if (half_track < 2) {
@@ -765,7 +818,7 @@
 {
     // The CMD models are left out; for the others the byte-ready signal sets the processor's
     // overflow flag.
-    if (unit->type != DRIVE_TYPE_2000 && unit->type != DRIVE_TYPE_4000 && unit->type != DRIVE_TYPE_CMDHD) {
+    if (!is_65c02(unit->type)) {
         drivecpu_set_overflow(unit);
     }
 }
@@ -1073,8 +1126,7 @@
 void drive_set_disk_memory(uint8_t *id, unsigned int track, unsigned int sector,
                            drive_unit_context_t *unit)
 {
-    if (unit == nullptr || !is_gcr_1541_family(unit->type) || unit->type == DRIVE_TYPE_1551
-        || unit->type == DRIVE_TYPE_2031) {
+    if (unit == nullptr || !has_trait(unit->type, TRAIT_1541_RAM)) {
         return;
     }
     // The ID is stored twice, at $12-$13 and at $16-$17, and the track twice, at $18 and $22. The
@@ -1090,8 +1142,7 @@
                          drive_unit_context_t *unit)
 {
     (void)sector;
-    if (unit == nullptr || !is_gcr_1541_family(unit->type) || unit->type == DRIVE_TYPE_1551
-        || unit->type == DRIVE_TYPE_2031) {
+    if (unit == nullptr || !has_trait(unit->type, TRAIT_1541_RAM)) {
         return;
     }
     drive_t *d = unit->drives[0];
@@ -1101,8 +1152,7 @@
     unsigned int side = 0;
     // On the 1570 and 1571 types tracks above 42 count as the second side: track 50 becomes side
     // 1, track 8, which is half-track 16.
-    if ((unit->type == DRIVE_TYPE_1570 || unit->type == DRIVE_TYPE_1571 || unit->type == DRIVE_TYPE_1573)
-        && track > 42) {
+    if (has_trait(unit->type, TRAIT_1571_SIDES) && track > 42) {
         side = 1;
         track -= 42;
     }
